A clipboard write that cannot get memory for the new text reports an error, but by then it has already emptied the clipboard. The user loses what they had copied and gets nothing in return. When that memory cannot be had, the previous contents should stay in place, and the same error should come back, even if another program holds the clipboard at that moment. Successful writes should behave as before.

`write_text` opens the clipboard, calls `EmptyClipboard`, and only then converts the text with `wide`, allocates with `GlobalAlloc` and locks the memory with `GlobalLock`. `EmptyClipboard` cannot be undone, yet two steps that can run out of memory come after it. If either fails, the function returns "could not allocate the clipboard's text" and the guard closes a clipboard that no longer holds anything. The caller sees a failed write, while the user has also lost the earlier copy.

Take a clipboard holding "old note" and a write of "hello". The text needs six UTF-16 units with the closing zero, so `bytes` is 12. If `GlobalAlloc` returns null under the present lines, "old note" is already gone when the error comes back. Under the new lines the same null ends the write before the first `OpenClipboard`, so "old note" is still there and the error text is the same. When the allocation succeeds, both orders put the same 12 bytes on the clipboard as `CF_UNICODETEXT`.

The fix is therefore one of order: I fill the memory right after the window check and before the clipboard is opened. Moving it to just before `EmptyClipboard` would also save the old contents, but the conversion and the copy would then still run while other programs are locked out. Saving the old contents and restoring them after a failure is worse, because the clipboard can hold several formats and restoring them needs memory at the very moment it is short.

Preparing early means that the memory exists across more exits: the clipboard may never open, `EmptyClipboard` may fail, and `SetClipboardData` may refuse the handle. Calling `GlobalFree` by hand on each of those paths invites a leak, so I hold the handle in a `std::unique_ptr` whose deleter calls `GlobalFree`. Ownership passes to the system only when `SetClipboardData` succeeds, so `release()` comes directly after that check. Each `last_error` result is built before the local objects are destroyed, so `GlobalFree` cannot disturb the error code it reads. `memory` is also declared before `OpenClipboardGuard`, which means that after a refused `SetClipboardData` the clipboard closes first and the memory is freed afterwards.

One difference shows to a caller: if memory is short while another program holds the clipboard, the allocation error now comes back at once, before any attempt to open. A refusal by `SetClipboardData` itself still leaves the clipboard empty, because that call has to follow `EmptyClipboard`. A test should pin down that a written text reads back unchanged, including an empty string and one with characters outside the basic plane, and that a second write replaces the first. The allocation failure is hard to provoke without a way to make `GlobalAlloc` fail, so that path probably has to be checked by reading the order of the calls.

@@ -12,6 +12,12 @@
 constexpr int kOpenTries = 5;
 constexpr UINT kRetryMs = 10;
 constexpr UINT kFirstAttempt = WM_APP + 1;  // wparam: the read's id
+
+// Global memory that is freed when it goes, unless the system has taken it over.
+struct GlobalMemoryFree {
+  void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalMemoryFree>;
 
 // Closes the clipboard when it goes; the clipboard stays open no longer than one read or write.
 struct OpenClipboardGuard {
@@ -84,6 +90,15 @@
 Result<> UnicodeClipboard::write_text(const std::string& text) {
   auto window = this->window();
   if (!window) return fail(window.error());
+  // The text is made ready first, so that running out of memory for it leaves the old contents in place.
+  const std::wstring units = wide(text);
+  const std::size_t bytes = (units.size() + 1) * sizeof(wchar_t);
+  GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (!memory) return last_error("could not allocate the clipboard's text");
+  void* target = GlobalLock(memory.get());
+  if (!target) return last_error("could not allocate the clipboard's text");
+  std::memcpy(target, units.c_str(), bytes);
+  GlobalUnlock(memory.get());
   // A write is answered at once: a few short waits while another program finishes with the clipboard.
   bool opened = OpenClipboard(*window);
   for (int tries = 1; !opened && tries < kOpenTries; ++tries) {
@@ -94,24 +109,9 @@
   OpenClipboardGuard close;
   // Emptying makes our window the owner; what it puts there outlives the window.
   if (!EmptyClipboard()) return last_error("could not empty the clipboard");
-  const std::wstring units = wide(text);
-  const std::size_t bytes = (units.size() + 1) * sizeof(wchar_t);
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-  if (!memory) return last_error("could not allocate the clipboard's text");
-  void* target = GlobalLock(memory);
-  if (!target) {
-    auto failed = last_error("could not allocate the clipboard's text");
-    GlobalFree(memory);
-    return failed;
-  }
-  std::memcpy(target, units.c_str(), bytes);
-  GlobalUnlock(memory);
   // The system owns the memory once it has taken it, and only then.
-  if (!SetClipboardData(CF_UNICODETEXT, memory)) {
-    auto failed = last_error("could not put the text on the clipboard");
-    GlobalFree(memory);
-    return failed;
-  }
+  if (!SetClipboardData(CF_UNICODETEXT, memory.get())) return last_error("could not put the text on the clipboard");
+  memory.release();
   return {};
 }
 
